An extracted disc whose names differ from the disc's only in letter case, or that still end in ";1", is rejected today as not being a PlayStation 2 disc at all, or its files are called missing with the advice to dump the disc again. That sends people after the wrong problem. Such a folder should still be refused, but the report should say which files and folders to rename and to what, and mention wrong sizes too. Picking the data folder or an enclosing folder should work for such copies as well. Optional files stay warnings. Correctly named folders must get the same report as now.

The check compares names exactly. `check_system_cnf` builds `report.rom_folder / "SYSTEM.CNF"` and gives up when that path is not a regular file. On a case-sensitive file system, a folder holding `system.cnf` therefore gets the error that it does not look like an extracted PlayStation 2 disc. That is the wrong diagnosis, because the boot record is there under another spelling.

Such copies are easy to make. An ISO 9660 image mounted on Linux commonly shows its names in lower case, and some extraction tools keep the version suffix, so `SYSTEM.CNF;1` lands on the host. In both cases the contents can be perfect, and all the user needs to hear is which names to change.

The same weakness appears one stage later. Suppose SYSTEM.CNF is spelled correctly but the data folder is called `kvxqor`. With ZDIR.BIN and ZZDATA.BIN as the only required files in it, `report_file_problems` writes "KVXQOR/ZDIR.BIN is missing." and "KVXQOR/ZZDATA.BIN is missing.", then says that 2 required files are missing and advises dumping the disc again. With the new behaviour the report says "'kvxqor' must be named KVXQOR." and then that 1 file or folder is not named as on the disc. Two missing files become one rename, which is the real state of the folder.

The obvious alternative is to accept any spelling and carry on as if the folder were right. I decide against it. `load_archive_index` receives only the ROM folder and the name dictionary, and the code that opens the virtual disc validates in quick mode and then works from the same folder, so those parts probably open the names exactly as the table spells them. A folder that passes here and fails there would be worse than a clear refusal. Misnamed required files therefore remain errors, and their status stays `missing`.

The matching rule needs to be narrow. `disc_spelling` drops one trailing ";1" and upper-cases the rest with `upper_ascii`, so it does not depend on the locale. `find_misnamed_entry` looks for a substitute only when nothing at all exists under the exact name. If a directory called SYSTEM.CNF occupies that place, no rename is suggested, because the target name is not free. On a case-insensitive file system the exact lookup already succeeds for a name that differs only in case, so nothing changes there.

Ambiguity is the next case. If a folder holds both `System.cnf` and `system.cnf`, I have no basis for choosing one, so the search returns nothing and the file counts as missing, as it does now. A listing that breaks off gets the same treatment, since the part not read could hide a second candidate. `list_folder` does not throw, so a folder that cannot be opened simply yields no match.

Files below the root need a walk through the path, because each folder on the way can be misnamed too. `find_misnamed_file` goes component by component, expecting a directory everywhere except at the last component, and continues under the name actually found. It records its steps only once the file itself is reached. If `kvxqor` exists but holds no ZDIR.BIN in any accepted spelling, that row is reported as missing and contributes no rename.

Several rows share the same misnamed folder, so the findings have to be merged by the path where the entry was found. An entry needed by both an optional and a required file must count as required, whichever row comes first. Entries needed only by optional files become warnings, which matches how an absent optional file is treated today. The list is written in reverse order of discovery, which puts a folder's contents before the folder itself, so within the errors the paths stay correct while the user works down them.

SYSTEM.CNF needs slightly different handling, because its contents decide which disc this is. When only a misnamed one exists, `check_system_cnf` notes it in the shared list and reads that file. Another disc is then identified as such instead of being told to rename things first. When the disc is the right one, the check goes on to the table rows, so a single run lists the other misnamed files too. If the table also has a row for SYSTEM.CNF, the merge by found path keeps it from being reported twice.

For an all-lower-case copy of the right disc, with `system.cnf` at the root, the report today contains the single error about the missing SYSTEM.CNF and no file entries. Under the new behaviour there is an entry for each row of the table, a line such as "'system.cnf' must be named SYSTEM.CNF.", a line for each other misnamed entry the table needs, and a closing line asking to rename them and check again. The folder is still not usable, but the way forward is clear.

A rename does not help a truncated file, and learning that only on the next run would be annoying. When a misnamed file is found, its size is compared with the table, and a difference is reported in the same words as for a correctly named file. I move that message into `wrong_size_text` so the two cases cannot drift apart. If the size query fails, only the rename is reported. I do not hash misnamed files: they have to be renamed and checked again anyway, and hashing would also have to be counted in the progress total.

`locate_rom_folder` has to follow, or selecting `kvxqor` or the folder above the copy would still end in the old message. The order matters here. The exact tests of the folder, its parent and its subfolders run first, in their present order. Only when no subfolder holds an exact SYSTEM.CNF does a second round accept other spellings. A folder that resolves today therefore resolves to the same place, and two exact holders still leave the selected folder unchanged. The exception for a listing that breaks off still comes before any subfolder is considered.

The cost is small. The extra listings happen only when an expected name is absent, so a complete, correctly named disc triggers none of them. When many files are missing, one folder may be listed several times, but the expected table is short and such a check has already failed, so I do not add a cache for it.

Tests should pin down a fully lower-case tree, a single misnamed folder that produces one rename, a ";1" suffix, and two candidates that produce no suggestion. They should also cover a misnamed optional file that gives only a warning, a misnamed file of the wrong size that gives both messages, and a misnamed SYSTEM.CNF from another disc. For the folder search, `kvxqor` selected inside a lower-case copy should resolve to its parent, and an exact subfolder should win over a misspelled file in the selected folder. These cases need a case-sensitive file system, except the ones with the suffix.

@@ -3,6 +3,8 @@
  * and notes in one RomReport. validate_rom_folder runs the stages in order: locate the folder,
  * read SYSTEM.CNF, compare sizes, hash, describe the bad files, examine the game archive. Later
  * stages depend on the per-file status left by earlier ones, so the order is fixed.
+ * Files and folders whose names differ from the disc's only in letter case or by a kept ";1" are
+ * collected on the way and reported as things to rename; they are never accepted as they are.
  * RomCheckProgress travels beside the report: the size stage sets its total and the hashing
  * advances it. format_rom_report turns the finished report into text.
  */
@@ -16,6 +18,7 @@
 #include "native/disc/system_cnf.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace qor {
@@ -29,6 +32,15 @@
 constexpr std::uint64_t hash_chunk = 4194304;
 constexpr std::uint64_t size_unknown = ~std::uint64_t{0};
 constexpr std::string_view disc_image_extensions[] = {".ISO", ".BIN", ".IMG", ".CHD", ".CSO"};
+// The file version that ISO 9660 puts after a name; some extraction tools keep it.
+constexpr std::string_view version_suffix = ";1";
+
+// A file or folder that is there, but not under the name the disc has for it.
+struct Misnamed {
+    std::string found;  // relative to the ROM folder, as spelled on the host
+    std::string wanted; // the name alone, without the folders above it
+    bool required = false;
+};
 
 // Changes only a to z, so the result does not depend on the locale and the bytes of a UTF-8
 // sequence stay as they are.
@@ -52,6 +64,115 @@
 
 bool size_passed(RomFileStatus s) {
     return s == RomFileStatus::digest_ok || s == RomFileStatus::size_ok;
+}
+
+std::string wrong_size_text(const RomFileCheck& check, std::uint64_t actual_size,
+                            const ExpectedDisc& expected) {
+    return fmt::format("{} is {} bytes but the {} disc has {} bytes there - the file is truncated, damaged or "
+                       "from another release.",
+                       check.path, actual_size, expected.catalogue_number, check.expected_size);
+}
+
+// The name the disc has for an extracted entry: upper case and without the version suffix.
+std::string disc_spelling(std::string name) {
+    if (name.ends_with(version_suffix))
+        name.resize(name.size() - version_suffix.size());
+    return upper_ascii(std::move(name));
+}
+
+// The entry of the folder that would be the named one after a rename. Empty when the name is
+// already taken, when no entry or more than one fits, and when the listing broke off, since the
+// rest could hold a second one.
+fs::path find_misnamed_entry(const fs::path& folder, const std::string& name, PathKind kind) {
+    if (host::path_kind(folder / name) != PathKind::none)
+        return {};
+    const host::FolderListing listing = host::list_folder(folder);
+    if (listing.next_error)
+        return {};
+    const std::string wanted = upper_ascii(name);
+    fs::path match;
+    for (const fs::path& entry : listing.entries) {
+        if (disc_spelling(entry.filename().string()) != wanted || host::path_kind(entry) != kind)
+            continue;
+        if (!match.empty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// Looks for a missing file of the table under misnamed folders and names. Returns where it is and
+// adds what has to be renamed, each entry once; returns an empty path and adds nothing when the
+// file is not there.
+fs::path find_misnamed_file(const fs::path& rom_folder, const RomFileCheck& check,
+                            std::vector<Misnamed>& misnamed) {
+    const fs::path wanted(check.path);
+    std::vector<Misnamed> steps;
+    fs::path relative;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const PathKind kind = std::next(part) == wanted.end() ? PathKind::regular : PathKind::directory;
+        fs::path name = *part;
+        if (host::path_kind(rom_folder / relative / name) != kind) {
+            const fs::path entry = find_misnamed_entry(rom_folder / relative, part->string(), kind);
+            if (entry.empty())
+                return {};
+            name = entry.filename();
+            steps.push_back({path_to_utf8(relative / name), part->string(), !check.optional});
+        }
+        relative /= name;
+    }
+    if (steps.empty())
+        return {};
+    for (Misnamed& step : steps) {
+        auto known = std::find_if(misnamed.begin(), misnamed.end(),
+                                  [&](const Misnamed& m) { return m.found == step.found; });
+        if (known == misnamed.end())
+            misnamed.push_back(std::move(step));
+        else
+            known->required = known->required || step.required;
+    }
+    return rom_folder / relative;
+}
+
+// Goes backwards: a folder was added before its contents, and renaming it first would make the
+// paths given for the contents wrong.
+void report_misnamed(RomReport& report, const std::vector<Misnamed>& misnamed) {
+    std::size_t required = 0;
+    for (auto entry = misnamed.rbegin(); entry != misnamed.rend(); ++entry) {
+        required += entry->required ? 1 : 0;
+        (entry->required ? report.errors : report.warnings)
+            .push_back(fmt::format("'{}' must be named {}.", entry->found, entry->wanted));
+    }
+    if (required > 0)
+        report.errors.push_back(fmt::format("{} file(s) or folder(s) are not named as on the disc. Rename "
+                                            "them as listed, then check the folder again.",
+                                            required));
+}
+
+// The two ways in which locate_rom_folder tests a folder for a file.
+using HoldsFile = bool (*)(const fs::path& folder, const std::string& name);
+
+bool holds_exact(const fs::path& folder, const std::string& name) {
+    return is_regular(folder / name);
+}
+
+bool holds_any_spelling(const fs::path& folder, const std::string& name) {
+    return holds_exact(folder, name) || !find_misnamed_entry(folder, name, PathKind::regular).empty();
+}
+
+std::vector<fs::path> subfolders_with_cnf(const std::vector<fs::path>& entries, HoldsFile holds) {
+    std::vector<fs::path> holders;
+    for (const fs::path& entry : entries)
+        if (host::path_kind(entry) == PathKind::directory && holds(entry, "SYSTEM.CNF"))
+            holders.push_back(entry);
+    return holders;
+}
+
+fs::path use_parent(const fs::path& folder, const fs::path& parent, RomReport& report) {
+    report.notes.push_back(
+        fmt::format("'{}' is the KVXQOR folder of the disc; using its parent '{}' as the ROM folder.",
+                    path_to_utf8(folder), path_to_utf8(parent)));
+    return parent;
 }
 
 // What the folder argument names, when it is not a folder: the text of the error, else empty.
@@ -82,15 +203,21 @@
 }
 
 // SYSTEM.CNF names the supported boot file; notes version and video mode that differ. False when
-// the folder holds another disc or none at all (the error is in the report).
-bool check_system_cnf(RomReport& report, const ExpectedDisc& expected) {
-    const fs::path cnf = report.rom_folder / "SYSTEM.CNF";
+// the folder holds another disc or none at all (the error is in the report). A misnamed SYSTEM.CNF
+// is read all the same, so that another disc is recognized and one run finds all the wrong names;
+// its own error comes from report_misnamed.
+bool check_system_cnf(RomReport& report, const ExpectedDisc& expected, std::vector<Misnamed>& misnamed) {
+    fs::path cnf = report.rom_folder / "SYSTEM.CNF";
     if (!is_regular(cnf)) {
-        report.errors.push_back(fmt::format("'{}' does not look like an extracted PlayStation 2 disc: "
-                                            "SYSTEM.CNF is missing. Select the folder that "
-                                            "directly contains SYSTEM.CNF, {} and the KVXQOR folder.",
-                                            path_to_utf8(report.rom_folder), expected.boot_file));
-        return false;
+        cnf = find_misnamed_entry(report.rom_folder, "SYSTEM.CNF", PathKind::regular);
+        if (cnf.empty()) {
+            report.errors.push_back(fmt::format("'{}' does not look like an extracted PlayStation 2 disc: "
+                                                "SYSTEM.CNF is missing. Select the folder that "
+                                                "directly contains SYSTEM.CNF, {} and the KVXQOR folder.",
+                                                path_to_utf8(report.rom_folder), expected.boot_file));
+            return false;
+        }
+        misnamed.push_back({path_to_utf8(cnf.filename()), "SYSTEM.CNF", true});
     }
     std::string text;
     try {
@@ -200,20 +327,28 @@
                                            without_digest));
 }
 
-void report_file_problems(RomReport& report, const ExpectedDisc& expected) {
+void report_file_problems(RomReport& report, const ExpectedDisc& expected, std::vector<Misnamed>& misnamed) {
     std::size_t missing_required = 0;
     for (const RomFileCheck& check : report.files) {
         std::string text;
         switch (check.status) {
-        case RomFileStatus::missing:
-            text = fmt::format("{} is missing.", check.path);
-            missing_required += check.optional ? 0 : 1;
+        case RomFileStatus::missing: {
+            const fs::path found = find_misnamed_file(report.rom_folder, check, misnamed);
+            if (found.empty()) {
+                text = fmt::format("{} is missing.", check.path);
+                missing_required += check.optional ? 0 : 1;
+                break;
+            }
+            // The wrong name is reported below; a wrong size is told now, as a rename does not
+            // mend it.
+            std::uint64_t size = 0;
+            if (host::path_size(found, size) != 0 || size == check.expected_size)
+                continue;
+            text = wrong_size_text(check, size, expected);
             break;
+        }
         case RomFileStatus::wrong_size:
-            text = fmt::format(
-                "{} is {} bytes but the {} disc has {} bytes there - the file is truncated, damaged or "
-                "from another release.",
-                check.path, check.actual_size, expected.catalogue_number, check.expected_size);
+            text = wrong_size_text(check, check.actual_size, expected);
             break;
         case RomFileStatus::digest_differs:
             text = fmt::format("{} has the right size but different contents (SHA-256 mismatch) - the file "
@@ -232,6 +367,7 @@
             "{} required file(s) are missing. Dump the disc again, or re-extract the image so that all files "
             "(including the KVXQOR\\IRX243 and KVXQOR\\IRX253 folders) are present.",
             missing_required));
+    report_misnamed(report, misnamed);
 }
 
 // The match is exact, with forward slashes and case as in the table. The pointer goes into
@@ -281,19 +417,22 @@
         return report;
     }
     report.rom_folder = locate_rom_folder(folder, report);
+    std::vector<Misnamed> misnamed;
     // Another disc stops here, before a single file of the table is looked at, so report.files
     // stays empty.
-    if (!check_system_cnf(report, expected))
+    if (!check_system_cnf(report, expected, misnamed))
         return report;
     RomCheckProgress record;
     record.bytes_total = check_sizes(report, mode, expected);
     check_digests(report, mode, expected, progress, record);
-    report_file_problems(report, expected);
+    report_file_problems(report, expected, misnamed);
     check_archive(report, expected);
     return report;
 }
 
 // Tries the folder itself, then its parent, then its subfolders, and takes the first that fits.
+// Names spelled as on the disc go first; when they lead nowhere, a second round in the same order
+// also accepts misnamed files, so that the check can say what to rename.
 // When nothing fits it returns the folder unchanged, and check_system_cnf then reports the missing
 // SYSTEM.CNF.
 fs::path locate_rom_folder(const fs::path& folder, RomReport& report) {
@@ -302,22 +441,23 @@
     const fs::path parent = long_path(folder).parent_path();
     // ZDIR.BIN alone is not enough; the parent must hold SYSTEM.CNF too. The folder's own name is
     // not tested.
-    if (is_regular(folder / "ZDIR.BIN") && is_regular(parent / "SYSTEM.CNF")) {
-        report.notes.push_back(
-            fmt::format("'{}' is the KVXQOR folder of the disc; using its parent '{}' as the ROM folder.",
-                        path_to_utf8(folder), path_to_utf8(parent)));
-        return parent;
-    }
+    if (holds_exact(folder, "ZDIR.BIN") && holds_exact(parent, "SYSTEM.CNF"))
+        return use_parent(folder, parent, report);
     host::FolderListing listing = host::list_folder(folder);
     // With a partial listing two holders could look like one, so an incomplete listing throws
     // instead of picking a folder.
     if (listing.next_error)
         throw fs::filesystem_error("directory_iterator::operator++", folder,
                                    std::error_code(listing.next_error, std::generic_category()));
-    std::vector<fs::path> holders;
-    for (const fs::path& entry : listing.entries)
-        if (host::path_kind(entry) == PathKind::directory && is_regular(entry / "SYSTEM.CNF"))
-            holders.push_back(entry);
+    std::vector<fs::path> holders = subfolders_with_cnf(listing.entries, holds_exact);
+    // Two exact holders are ambiguous already; other spellings could not settle that.
+    if (holders.empty()) {
+        if (holds_any_spelling(folder, "SYSTEM.CNF"))
+            return folder;
+        if (holds_any_spelling(folder, "ZDIR.BIN") && holds_any_spelling(parent, "SYSTEM.CNF"))
+            return use_parent(folder, parent, report);
+        holders = subfolders_with_cnf(listing.entries, holds_any_spelling);
+    }
     if (holders.size() != 1)
         return folder;
     report.notes.push_back(
